The demo-results tests open the chart's result pages, but none of them presses a page's Refresh button. A Refresh that did nothing, or that listed the results a second time, would go unnoticed. For the demo result pages already tested, check that Refresh reads the list again and leaves the same number of rows. Nurses rely on that button for results that arrive while the chart is open.

A chart result page fills its grid in two situations: when it is first shown after a patient is opened, and when its Refresh button is pressed. The existing page test, pagesShowDemoResults, probably covers only the first, since it switches to a tab and looks at the grid. The Refresh path has its own button wiring, so it can break while the first showing still works. I want a test for that path on the same demo data.

The new test, refreshReloadsDemoResults, takes its rows from pagesShowDemoResults_data, so both tests run over the same admissions, tabs and grids, and a page added there is covered by both. The difficulty is the button: each data row names a grid, not a button. pgChartResults exposes the buttons as members, so a QHash from tab index to button is enough. Tabs 0, 1, 2 and 10 use the refresh member of their radiology page, tab 3 uses cmdExitResultL1 and tab 4 uses cmdExitResultE[1]. A tab missing from the hash gives a null pointer, which QVERIFY(refresh) reports, so a page added later without its button fails with a clear cause. I prefer pressing the button to calling loaders such as Get_UltraResults directly, because a direct call would miss a button connected to nothing.

Pressing Refresh and comparing the grid before and after is not enough, because a dead button would pass. Clearing the grid with clearRows first would expose a dead button, but it would hide a loader that appends to the old rows. So I empty only cell (1, 1), leave every row in place, and then click. Afterwards the cell must have its old text and Rows() must have its old value.

Take a page with three results. Rows() is 4, because the header row counts, and cell (1, 1) holds some text. After a working Refresh the cell has that text again and Rows() is still 4. With a dead button the cell stays empty and the first QCOMPARE fails. A loader that appended would leave row 1 blank in that cell and bring Rows() to 7, so the first comparison fails there too. The row count catches the remaining case, where the first row is rewritten but further rows pile up below it. Today none of these faults would show in a test that never clicks the button.

The cell has to hold text before it is emptied, otherwise an empty list would compare equal to itself; the QVERIFY2 on first guards that and prints the admission number. The closing ms.verifyDone() matches the neighbouring test, and a message box raised by the click would fail the test through MessageScript. The test uses QPushButton and QHash, so I include both headers directly and do not lean on the fixture for them. The program itself needs no change, since its header already describes the button as loading the page again.

@@ -12,6 +12,8 @@
 #include "support/demohospital.h"
 #include "support/messagescript.h"
 
+#include <QHash>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -67,6 +69,43 @@
         // Row 0 holds the headings, so cell (1, 1) belongs to the first result. A failure prints
         // the admission number that had none.
         QVERIFY2(!g->TextMatrix(1, 1).isEmpty(), qPrintable(idNum));
+        ms.verifyDone();
+    }
+
+    // A page's Refresh button reads its list again: a cell emptied on the
+    // screen has its text back, and no result is listed twice.
+    void refreshReloadsDemoResults_data()
+    {
+        pagesShowDemoResults_data();
+    }
+    void refreshReloadsDemoResults()
+    {
+        QFETCH(int, admission);
+        QFETCH(int, tab);
+        QFETCH(QString, grid);
+        const RecordSet ids = db().open(QStringLiteral("SELECT IdNum FROM PATIENT_DATA..tbPatient WHERE DcrDate IS NULL ORDER BY IdNum"));
+        const QString idNum = ids.value(admission, 0).toString();
+        MessageScript ms;
+        frmFinal& chart = chartfixture::chartOn(idNum);
+        pgChartResults* page = chart.Results.data();
+        page->Get_XrayResults();
+        page->tabSSTab2->setCurrentIndex(tab);
+        auto* g = chart.window()->findChild<FlexGrid*>(grid);
+        QVERIFY(g);
+        const int rows = g->Rows();
+        const QString first = g->TextMatrix(1, 1);
+        QVERIFY2(!first.isEmpty(), qPrintable(idNum));
+        const QHash<int, QPushButton*> refreshButtons{
+            {0, page->xray.refresh}, {1, page->ultra.refresh}, {2, page->ct.refresh},
+            {3, page->cmdExitResultL1}, {4, page->cmdExitResultE[1]}, {10, page->mri.refresh}};
+        QPushButton* refresh = refreshButtons.value(tab);
+        QVERIFY(refresh);
+        // Only the one cell is emptied: with the rows left in place, a
+        // loader that adds to the old list shows in the row count.
+        g->setTextMatrix(1, 1, QString());
+        refresh->click();
+        QCOMPARE(g->TextMatrix(1, 1), first);
+        QCOMPARE(g->Rows(), rows);
         ms.verifyDone();
     }
 
